The two tests that quit while a driver is running, one by direct request and one by SIGTERM, each spell out the configured launch by hand, although the fixture already offers it. They also repeat the same wait for the reported exit. Both steps should be stated once in the fixture, so that each test shows mainly what is particular to it. What the tests verify must stay the same.

Both tests need an application that is configured, launched and already has a driver run. Today each one calls `fakes_.configure()`, builds the delegate, asserts on `applicationDidFinishLaunching()` and fetches `fakes_.run(0)`. The fixture's `launchConfigured` exists for exactly this: it configures the fakes itself, returns the first run, and gives back null when the launch is refused. The long form hides the one thing that differs in the SIGTERM test, namely that `handleSignals` is turned on.

The end of the two tests is duplicated as well. A quit with a running driver does not report its exit within the call, so each test pumps the event loop until `exits_` is no longer empty, and then compares `exits_` with a single 0. I put the wait into a small fixture helper, `waitForExits()`, which returns the statuses recorded once the wait ends. It has to be a reference to `exits_` and not a bool, because the tests care about the status and about there being only one. I leave the comparison in the tests, since the expected value belongs beside the action that causes it. Folding launch, quit and wait into one larger helper would go too far: the direct request test checks the state between the request and the exit, and the SIGTERM test triggers its quit differently.

Using `launchConfigured` moves the configuration after the construction of the delegate. That should be harmless, because the delegate builds its model during the launch and not in its constructor, and the configuration is still in place before the launch. A refused launch now shows up as a null run, so `ASSERT_TRUE(run)` catches it instead of a separate assertion. The failure message is slightly less specific, but the test still stops there.

For a normal quit, `exits_` becomes {0}. The present lines see the pump return true and then compare {0} with {0}; the new line compares the same two values after the same wait. If no exit arrives, the pump gives up after its default ten seconds. The present `ASSERT_TRUE` then reports a false condition and ends the test, whereas the new `EXPECT_EQ` fails by comparing an empty vector with {0}. The test then goes on to its last check, which is safe because neither `fakes_.assertion` nor `run` depends on an exit having been reported. A wrong status, such as {1}, fails the comparison in both forms.

The checks that must survive are the ones between request and exit: `exits_` still empty right after the first request, and one stop call even after a second request. They keep reading `exits_` directly, because a helper that runs the event loop would destroy what they prove. The comment on the helper therefore says that it is meant for exits that come later. In the SIGTERM test the stop count is still read after the wait, since the signal probably reaches the delegate only through the event loop.

@@ -55,6 +55,14 @@
         return o;
     }
 
+    // For an exit that is reported later, after a running driver has stopped: runs the event loop
+    // until it comes, and returns the statuses noted by then (none when it never came). A test that
+    // expects the exit within the call looks at exits_ itself.
+    const std::vector<int>& waitForExits() {
+        ModelOnFakes::pump([this] { return !exits_.empty(); });
+        return exits_;
+    }
+
     // A configured application launched: auto-start starts the driver; its first run.
     std::shared_ptr<test::FakeRun> launchConfigured(AppDelegate& delegate) {
         fakes_.configure();
@@ -156,10 +164,8 @@
 }
 
 TEST_F(AppDelegateTest, QuittingWhileRunningStopsTheDriverFirstAndReleasesTheAssertion) {
-    fakes_.configure();
-    AppDelegate delegate(options());
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching());  // configured with auto-start: the driver starts
-    auto run = fakes_.run(0);
+    AppDelegate delegate(options());
+    auto run = launchConfigured(delegate);
     ASSERT_TRUE(run);
     if (auto observer = run->observer()) observer->driverConnected("alice", 7, "1");
     // The assertion must be seen held first, otherwise finding it released at the end would prove
@@ -173,24 +179,20 @@
     EXPECT_EQ(run->stopCalls(), 1);
     delegate.requestTerminate();
     EXPECT_EQ(run->stopCalls(), 1) << "a second request changes nothing";
-    ASSERT_TRUE(ModelOnFakes::pump([&] { return !exits_.empty(); }));
-    EXPECT_EQ(exits_, std::vector<int>{0});
+    EXPECT_EQ(waitForExits(), std::vector<int>{0});
     EXPECT_FALSE(fakes_.assertion->held);
 }
 
 TEST_F(AppDelegateTest, SigtermFromTheSessionQuitsLikeTheQuitButton) {
-    fakes_.configure();
     AppDelegate::Options o = options();
     // Without the delegate's handling, the raise below would end the test program itself.
     o.handleSignals = true;
     AppDelegate delegate(std::move(o));
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-    auto run = fakes_.run(0);
+    auto run = launchConfigured(delegate);
     ASSERT_TRUE(run);
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(ModelOnFakes::pump([&] { return !exits_.empty(); }));
+    EXPECT_EQ(waitForExits(), std::vector<int>{0});
     EXPECT_EQ(run->stopCalls(), 1) << "the driver was stopped first";
-    EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
 // The run ignores the stop, so only the limit can end the quit. At 74.9 seconds on the fake clock
